The file tests for the pixel-map settings can pass even when read() ignores the file and returns the defaults. The default width and height are 0, and the tests for damaged bytes expect that same 0 in two cases and look at no other value. The short-file test writes a height of 0 and never checks height or logoMax. Make these tests fail whenever defaults stand in for the file's content, for complete, short and byte-damaged files. Test setup that fails should be reported as such, and a failing damaged-bytes case should be identifiable from readable output.

The weakness is in what the file tests compare. PixelMapSettings defaults to width 0, height 0, logoMin 400 and logoMax 300, and a value that cannot be read as a number also comes out as 0. A check that expects a width or height of 0 therefore cannot tell a file that was read from a file that was ignored. Only the two logo values separate the two outcomes, and two of the three file tests leave out one or both of them.

The damaged-bytes test shows this most clearly. It compares width alone, and two of its four cases expect 0. Take the case that holds only a byte-order mark, and suppose read() wrongly returned the defaults for it. The present check compares 0 with 0 and passes. With logoMin and logoMax compared as well, the same fault gives 400 and 300 where 0 is expected, so the test fails as it should.

The expected zeros follow from how the text is read. Values are taken from the first four lines by position, and a missing line gives 0. None of the damaged inputs has a third line, so logoMin and logoMax are 0 in each. Height needs a little more care in the first case, because it depends on whether the lone "\r" ends a line. If it does, the second line has an undecodable byte after its "=", which is not a number; if it does not, there is no second line. Both readings give 0, so the check does not depend on that detail.

The case with nothing but a byte-order mark rests on the documented rule for read(): the defaults are for a file that is missing and gets created, or that cannot be read or created. This file exists and can be read, so its empty text should give four zeros, just as an empty string does in parse(). I want that case pinned, because an empty result is easily mistaken for a failed read.

The same test also has a poor failure message. It streams the raw bytes to name the broken case, but a byte-order mark usually prints as nothing, and the first input contains a carriage return, a control character and bytes that are not valid UTF-8. I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body. One trace covers the write and all four comparisons, which is simpler than streaming a name after every check.

The short-file test has a similar gap. Its comment says that logoMin and logoMax read as 0, yet only logoMin is checked. It also writes "HEIGHT=0", so even a height check would prove nothing: 0 is the written value, the default and the result for a missing line. I write "HEIGHT=7" instead and expect 7. If read() lost the second line, height would be 0 and the test would now fail, whereas today it passes. The check that the file stays as written remains, with the new text on both sides.

That test also ignores the results of create() and replaceWithText(). If the write fails, the test carries on and reports a wrong width, which points at the parser instead of the disk. Both calls return something that ASSERT_TRUE accepts, and the damaged-bytes test already treats createDirectory() and replaceWithData() that way, so I follow the same pattern.

The test for a missing file assumes that no file is there, which TemporaryHome should guarantee because it provides a fresh home. I state the assumption with an assertion before the read, so that a leftover file is reported directly. I also compare width and height there. Those two checks cannot reveal a fallback, since 0 is the right answer either way, but they complete the claim that a new file gives the defaults.

What is still missing is a complete file whose values all differ from the defaults. I add a test that writes 40, 30, 200 and 150 and expects exactly those numbers. They also differ from one another, so a swap between two positions would show up. It then compares the file with the text that was written, because reading a file that a user has edited must not rewrite it.

I considered a shared helper that compares all four values, but its failures would point at a line inside the helper instead of the test concerned. Plain comparisons in each test match how the parse() cases are already written and stay easy to follow. I also extend the opening comment to explain why the logo values matter, so that a later file test does not go back to checking width alone. The settings code itself needs no change, since every new expectation follows from its documented behaviour.

@@ -3,6 +3,8 @@
  * logoMax, and how read() handles a missing, short or byte-damaged file. parse() reads the first
  * four lines by position, whatever their keys, and takes the number after each line's first '='.
  * File tests hold a TemporaryHome, so getFile() resolves under that home's documents folder.
+ * A width or height of 0 is both the default and what an unreadable value gives, so file tests
+ * compare logoMin and logoMax too: 400 and 300 there show that the defaults replaced the file.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +61,16 @@
 
     TEST_F (PixelMapSettingsFile, SettingsFileIsCreatedWithTheDefaults)
     {
+        // A file that is already there would be read as it is, so there must be none yet.
+        ASSERT_FALSE (PixelMapSettings::getFile().existsAsFile());
+
         // Reading a file that is not there first writes the default text, then returns it parsed.
         const auto settings = PixelMapSettings::read (PixelMapSettings::getFile());
 
         EXPECT_EQ (PixelMapSettings::getFile().loadFileAsString(), "WIDTH=0\r\nHEIGHT=0\r\nLOGOMIN=400\r\nLOGOMAX=300\r\n");
         EXPECT_EQ (PixelMapSettings::getFile(), home.getDocuments().getChildFile ("Vantor/preferences/pixelmap.ini"));
+        EXPECT_EQ (settings.width, 0);
+        EXPECT_EQ (settings.height, 0);
         EXPECT_EQ (settings.logoMin, 400);
         EXPECT_EQ (settings.logoMax, 300);
     }
@@ -71,36 +78,63 @@
     TEST_F (PixelMapSettingsFile, ExistingSettingsFileIsReadAndKept)
     {
         const auto file = PixelMapSettings::getFile();
-        file.create();
+        ASSERT_TRUE (file.create());
         // This file has only two lines, so logoMin and logoMax read as 0 instead of their
         // defaults, and the short file is left as written.
-        file.replaceWithText ("WIDTH=40\r\nHEIGHT=0\r\n");
+        ASSERT_TRUE (file.replaceWithText ("WIDTH=40\r\nHEIGHT=7\r\n"));
 
         const auto settings = PixelMapSettings::read (PixelMapSettings::getFile());
 
         EXPECT_EQ (settings.width, 40);
+        EXPECT_EQ (settings.height, 7);
         EXPECT_EQ (settings.logoMin, 0);
-        EXPECT_EQ (file.loadFileAsString(), "WIDTH=40\r\nHEIGHT=0\r\n");
+        EXPECT_EQ (settings.logoMax, 0);
+        EXPECT_EQ (file.loadFileAsString(), "WIDTH=40\r\nHEIGHT=7\r\n");
     }
 
     TEST_F (PixelMapSettingsFile, BrokenUtf8IsReadWithinTheFilesBytes)
     {
-        struct Case { std::string bytes; int width; };
+        struct Case { const char* name; std::string bytes; int width; };
         // Raw byte strings written straight to the file. Each must parse without reading past the
-        // data; the third shows that a byte-order mark ahead of WIDTH is skipped.
+        // data; the third shows that a byte-order mark ahead of WIDTH is skipped. None holds a
+        // readable number after WIDTH, so the other three values are 0 and not the defaults.
         const Case cases[] = {
-            { "WD\xf1=0\r\x1aGONMIN=\xe0:\xff", 0 }, // lead bytes whose sequences are cut
-            { "WIDTH=7\xf0", 7 },
-            { "\xef\xbb\xbfWIDTH=3", 3 }, // a byte-order mark
-            { "\xef\xbb\xbf", 0 },
+            { "lead bytes whose sequences are cut", "WD\xf1=0\r\x1aGONMIN=\xe0:\xff", 0 },
+            { "lead byte at the end of the file",   "WIDTH=7\xf0", 7 },
+            { "byte-order mark ahead of WIDTH",     "\xef\xbb\xbfWIDTH=3", 3 },
+            { "byte-order mark alone",              "\xef\xbb\xbf", 0 },
         };
         const auto file = PixelMapSettings::getFile();
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         for (const auto& c : cases)
         {
+            // The name tells which case broke; the bytes themselves do not print readably.
+            SCOPED_TRACE (c.name);
             ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
-            // Streaming the bytes on failure names the case that broke.
-            EXPECT_EQ (PixelMapSettings::read (file).width, c.width) << c.bytes;
+
+            const auto settings = PixelMapSettings::read (file);
+
+            EXPECT_EQ (settings.width, c.width);
+            EXPECT_EQ (settings.height, 0);
+            EXPECT_EQ (settings.logoMin, 0);
+            EXPECT_EQ (settings.logoMax, 0);
         }
     }
+
+    TEST_F (PixelMapSettingsFile, CompleteSettingsFileGivesItsOwnFourValues)
+    {
+        // No value equals its default or another value, so each must come from its own line.
+        const juce::String text ("WIDTH=40\r\nHEIGHT=30\r\nLOGOMIN=200\r\nLOGOMAX=150\r\n");
+        const auto file = PixelMapSettings::getFile();
+        ASSERT_TRUE (file.create());
+        ASSERT_TRUE (file.replaceWithText (text));
+
+        const auto settings = PixelMapSettings::read (file);
+
+        EXPECT_EQ (settings.width, 40);
+        EXPECT_EQ (settings.height, 30);
+        EXPECT_EQ (settings.logoMin, 200);
+        EXPECT_EQ (settings.logoMax, 150);
+        EXPECT_EQ (file.loadFileAsString(), text);
+    }
 }
